A feedback notice should stay on the screen whatever its text. Today a long text wraps at spaces, but a single very long word can still run past the widest text width. A text that wraps into many lines gets a plate taller than the window, and the rise then carries its top lines even further off. Draw such notices smaller, down to a smallest size that is still legible, and let a tall notice stop rising at the top edge while it fades. Notices that already fit must look and move exactly as they do now, and the label must keep its text unchanged.

showFeedback protects the screen in one way only. If the one-line width times kLabelScale exceeds kMaxTextWidth, it gives the label a wrap width and goes on. kMaxTextWidth is 860 and kLabelScale is 0.5, so the wrap width is 1720 in the label's own units. The scale is then set to kLabelScale whatever the wrapping produced, and nothing looks at the label's size again before the plate is built around it.

That leaves two kinds of text that do not fit. The first is a word wider than 1720 units, because wrapping at spaces has no place to break it. The second is a text with so many lines that its height exceeds the window. buildPlate adds kPadY above and below whatever height it finds, so the plate overflows together with the text.

The rise makes the second case worse. riseStep moves the label up one point per frame while its opacity drops by 4 from 255, so a notice travels about sixty points before it is removed. For a small notice in the middle of the window that is harmless. A plate that nearly fills the window loses its first lines over the top edge while they are still readable.

I consider two remedies for the long word: breaking it or shrinking it. Breaking means inserting separators into the string, and then the label's getString() no longer returns what the caller passed. Shrinking leaves the text alone and also solves the height problem, since smaller text puts more on each line and makes each line lower. So one mechanism, choosing a scale, covers both cases.

Measuring the wrapped label is not a safe way to detect a long word. With dimensions set, the reported width may be that of the wrap box rather than that of the overhanging word; I would have to check the label's layout code to know. Measuring each word in a one-line label of its own avoids the question, because the present code already relies on the one-line width. I split at the space character only, to match the wrapping rule. This extra measuring happens only for texts that wrap, so short notices cost the same as today.

For the width, the scale becomes maxWidth divided by the widest word if that word does not fit at kLabelScale. The wrap width follows from the scale, rounded up so that floating-point error cannot make it slightly narrower than the word it was computed from. At kLabelScale the division gives exactly 1720, so ordinary wrapped texts get the same dimensions as before. At other scales the rounding can let the text exceed 860 by less than one point, which is harmless beside the plate's padding.

The height needs a loop, because the number of lines depends on the wrap width, which depends on the scale. Each round multiplies the scale by 0.9, sets the wrap width again if the text wraps, and measures the height again. A text that is tall only because of its own line breaks gets no wrap width; it just shrinks. The limit is windowHeight minus the padding and a 20-point margin at the top and bottom, which is 660 for a window 720 high.

The loop needs a lower bound. Below some size the text is useless anyway, and an odd window height must not keep the loop running for ever. I set the bound at 0.2 and apply it to the long-word case too. Because std::max returns the bound itself once the product falls below it, the loop condition then fails exactly. From 0.5 it takes at most nine rounds.

Take a single word 3440 units wide. Under the present lines its scale is 0.5, so the word is 1720 points wide at full length, well beyond a window 1280 points wide. With the new lines the scale is 860 / 3440 = 0.25 and the wrap width is 3440, so the word takes 860 points and the plate adds 22 on each side, giving 904.

Now take a wrapped text 1600 units high. Today it is 800 points high and its plate 820, so 50 points are lost at both the top and the bottom of a 720-point window. With the new lines, even if the line count never drops, 0.45 gives 720, which is still too much, and 0.405 gives 648, which fits. In practice the wider wrap probably removes some lines and 0.45 may already be enough. buildPlate has to read the label's actual scale instead of kLabelScale, otherwise the plate would be sized for the larger text.

In riseStep I cap the position at the point where the plate's top meets the window's top. A plate 680 high, centred at 360, may rise to 380 and then fades in place. A plate 60 high has its cap at 690 and never reaches it, so ordinary notices rise as before. If a notice is still too tall at the smallest scale, the cap lies below its current position; taking the larger of the two keeps it where it is instead of pulling it down. The opacity steps are untouched, so the timing of the fade does not change.

A test should pin down four things. A short text and a normal wrapped sentence keep a scale of 0.5 and the same plate size. One very long word gets a smaller scale, with its label no wider than about 860 points and getString() unchanged. A text of many lines gets a plate inside the window. Finally, stepping that tall notice through its rise should never put the plate's top above windowHeight. Callers only pass a string to showFeedback, so none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/Utility.h"
 
@@ -9,7 +10,48 @@
 
 namespace {
 constexpr float kLabelScale = 0.5f;
+// A text too big for the screen is drawn smaller, but not below this scale.
+constexpr float kMinLabelScale = 0.2f;
+constexpr float kShrinkStep = 0.9f;  // from one scale tried to the next
+constexpr float kScreenMargin = 20;  // kept free above and below the plate (design points)
 const Color4B kPlateColour(18, 22, 30, Feedback::kPlateAlpha);
+
+Ptr<Label> makeLabel(const std::string& text) {
+    return Label::createWithBMFont(Utility::fontsPath + "font.fnt", text);
+}
+
+// Width of the widest piece that wrapping at spaces can't break, in the label's own units.
+float widestWord(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    float widest = 0;
+    while (std::getline(in, word, ' ')) {
+        if (!word.empty()) widest = std::max(widest, makeLabel(word)->getContentSize().width);
+    }
+    return widest;
+}
+
+// Wraps and scales the label to fit the given space (design points). A text that fits at
+// kLabelScale keeps that scale.
+void fitLabel(Label* l, float maxWidth, float maxHeight) {
+    float scale = kLabelScale;
+    const bool wraps = l->getContentSize().width * scale > maxWidth;
+    // Rounded up, so that the widest word still fits the width worked out from it.
+    auto wrap = [&] {
+        if (wraps) l->setDimensions(Size(std::ceil(maxWidth / scale), 0));
+    };
+    if (wraps) {
+        const float word = widestWord(l->getString());
+        if (word * scale > maxWidth) scale = std::max(kMinLabelScale, maxWidth / word);
+    }
+    wrap();
+    // Smaller text also gets more words on a line, so the height is measured anew each time.
+    while (scale > kMinLabelScale && l->getContentSize().height * scale > maxHeight) {
+        scale = std::max(kMinLabelScale, scale * kShrinkStep);
+        wrap();
+    }
+    l->setScale(scale);
+}
 }  // namespace
 
 Ptr<Feedback> Feedback::create() { return make<Feedback>(); }
@@ -27,14 +69,13 @@
 
 void Feedback::showFeedback(const std::string& text) {
     removeNotice();
-    auto l = Label::createWithBMFont(Utility::fontsPath + "font.fnt", text);
-    // A long text wraps at spaces rather than running off the plate and the screen.
+    auto l = makeLabel(text);
     l->setHorizontalAlignment(TextHAlign::Center);
-    if (l->getContentSize().width * kLabelScale > kMaxTextWidth) l->setDimensions(Size(kMaxTextWidth / kLabelScale, 0));
     // The middle of the design area: nodes are placed in points, whatever the window's pixels.
     Utility* u = Utility::getInstance();
     l->setPosition(u->windowWidth / 2, u->windowHeight / 2);
-    l->setScale(kLabelScale);
+    // A long text wraps at spaces, and shrinks if need be, rather than running off the screen.
+    fitLabel(l, kMaxTextWidth, u->windowHeight - 2 * (kPadY + kScreenMargin));
     l->setOpacity(0);
     l->setName("feedbackLabel");
     addChild(l, 100);
@@ -52,8 +93,9 @@
 // point high for each row of the rounded ends.
 void Feedback::buildPlate() {
     const Size text = label->getContentSize();
-    const float w = std::round(text.width * kLabelScale + 2 * kPadX);
-    const float h = std::round(text.height * kLabelScale + 2 * kPadY);
+    const float scale = label->getScale();  // smaller than usual for a text that had to shrink
+    const float w = std::round(text.width * scale + 2 * kPadX);
+    const float h = std::round(text.height * scale + 2 * kPadY);
     auto p = Node::create();
     p->setName("feedbackPlate");
     p->setContentSize(Size(w, h));
@@ -98,7 +140,10 @@
 
 void Feedback::riseStep(float) {
     if (!label) return;
-    label->setPositionY(label->getPositionY() + 1);
+    // A tall notice stops where its plate meets the top of the screen and fades there.
+    const float y = label->getPositionY();
+    const float highest = Utility::getInstance()->windowHeight - plate->getContentSize().height / 2;
+    label->setPositionY(std::min(y + 1, std::max(y, highest)));
     int o = label->getOpacity() - 4;
     if (o <= 10) {
         removeNotice();
